The save tests claim to cover power cuts at every point of a save. In fact the power is cut only right after a completed save or at randomly drawn points, and writes, syncs and deletes fail only at a few hand-picked positions. A weak spot between those points can stay hidden, and which points get tried depends on a seed.

Please cover a single save systematically. Try a power cut after each change it makes, and a failure starting at each of its writes, syncs and deletes. In every case the last reported save must survive whole.

The opening comment promises power cuts "at every point of a save", but the tests below it do less. One helper cuts the power the moment the second save has returned, so it examines a single instant. The broad test runs 300 trials at random points of three saves in a row. Neither of them walks through one save step by step, so the comment describes a guarantee that nothing checks.

Random trials are useful because they mix several saves and many images, but they say little about any one instant. Whether a particular moment is hit, for example the one between the last store write and the store sync, depends on the seed and on how many changes a save happens to make. If the number of changes grows, the same 300 trials are spread more thinly and no check says so.

The failure test has the same limit in another form. Its loop arms `vfs.failOperations(c.op, c.after, -1, c.file)`, so the position of the failure comes from a table of cases. Only the positions someone wrote into that table are tried. These cases are good named examples and I keep them, but the positions around them need coverage too.

The fault layer already offers what a systematic walk needs. `cutPowerAfter(n)` lets n more changes through and then fails every call, and `failOperations` with -1 fails every matching operation from a chosen one on. So I can step n upwards from the start and repeat the same save each time. The walk ends when a save returns true, because that save got past the injected fault.

I considered measuring the length of a save with `changesSinceReset()` and looping up to that number. That assumes the save makes exactly the same number of changes in every repetition, which is an extra claim the test does not need. Ending on the first successful save adapts to whatever the save does. Its only weakness is that a save which never succeeds would loop forever, so I bound both walks with `kMostSteps`, set to 2000, and fail with a message if that limit is reached.

For the power cuts, each step starts from a fresh live store that holds generation 1 durably, and then saves generation 2 under the cut. Take a cut after 0 changes. The power is off before the second save starts, so `SaveGeneration(2)` must return false, and the images are judged with 1 as the last saved generation and 2 as the one in progress. At the final step the save returns true, so the images are judged with 2 and 2, and falling back to generation 1 is no longer acceptable. Today the helper exercises only that second situation for a single save.

One cut can leave several different disks, so each step writes four images. The first holds only what was synced. The second holds every pending write but no pending folder change. The third keeps a random half of the writes, and the fourth keeps a random half of their sectors, both with a random prefix of the folder changes. The first two are fixed extremes that do not depend on the random source, while the other two sample the states between them.

Stale files need care here. `writeImage` replaces files of the same names but does not promise to empty the folder, so a journal left by an earlier step could sit beside a newer store and roll it back wrongly. Judging also opens the image through the same layer. I therefore close the store and remove each image after it is judged, and remove the live folder before the next step. The `reset()` that follows then takes a disk without those leftovers as the synced state.

The second walk covers failing operations. It steps the first failing position from 1 upwards for writes, for syncs and for deletes, and it repeats writes and syncs with the fault limited to the journal and then to the store. The restriction matters because a fault on one file leaves the other one working, so the rollback takes a different path. At position 1 the save has to fail, since everything of that kind fails from the start, and this also proves that the fault is really being hit.

All of these faults last until the layer is reset, as in the existing cases. I do not add a fault that fails once and then heals. That raises a separate question about how the store carries on inside a broken batch, and the purpose here is to cover the positions of the faults that are already modelled.

Both walks also compare `IsProgressKept()` with the result of the save. `PlayerData` documents it as false while the last save failed, and a successful save clears the problem. The existing loop checks only the false side after a failure. In the walks the last step checks the true side too, so a warning that stays up after a good save would be noticed.

I use generations 1 and 2 in every step instead of a growing counter. A step judged with 1 and 2 means the same thing wherever it occurs, and the numbers that end up in the saved fields stay small over a long walk. The existing case loop keeps its growing generation, and its sequence of open, save and reset moves into a fixture method that the new walks use as well.

The image options are now set field by field in one test and one helper, and four more combinations would make that noisy. A small builder taking the write chance, the tearing and the folder choice replaces those blocks with the same values: 0.0 without folder changes for the synced image, and 1.0 without folder changes for the full one. Because the walk relies on torn images, I also add one to the test of the layer itself. With tearing on and a chance of 1.0 every sector lands, so that image must show 2 rows, exactly like the untorn one.

The walks repeat whole saves many times, so run time deserves a thought. Syncs are not passed to the disk by this layer, which is why hundreds of trials are already affordable here. A save of one small profile should need far fewer than 2000 steps. The opening comment changes as well, so that it states what is covered: each change of one save, random points of several saves, and each failing write, sync and delete.

@@ -1,7 +1,8 @@
-// The save under injected faults: power cuts at every point of a save (the
-// synced state plus any subset of the pending writes, torn at sector size),
-// a child process killed while it saves, and reads, writes, syncs and deletes
-// that fail. A save reported done must survive; a failed one must leave the
+// The save under injected faults: a power cut after each change of a save and
+// at random points of several (the synced state plus any subset of the pending
+// writes, torn at sector size), a child process killed while it saves, each
+// write, sync and delete of a save failing, and reads that fail while the save
+// is loaded. A save reported done must survive; a failed one must leave the
 // one before it whole; nothing may ever be mixed or lost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using qhtest::FaultVfs;
 using qhtest::Verdict;
+
+// The tests that move a fault through a save step by step give up here; a save takes far fewer steps.
+constexpr long kMostSteps = 2000;
 
 class FaultInjectionTest : public ::testing::Test {
 protected:
@@ -42,11 +46,30 @@
         FaultVfs::instance().uninstall();
         fs::remove_all(folder);
     }
+    // Opens the live store and saves `generation` into it; that save is
+    // durable, and the layer counts changes and operations from there.
+    bool startFromSaved(int generation) {
+        if (!eng::SettingsStore::getInstance().open(folder + "/live/settings.db")) return false;
+        if (!qhtest::SaveGeneration(generation)) return false;
+        FaultVfs::instance().reset();
+        return true;
+    }
     std::string folder;
 };
 
+// What a power cut leaves: each pending write (each sector of it when torn)
+// with the chance `keepWrite`, and a random prefix of the folder's pending
+// changes or none of them.
+FaultVfs::ImageOptions MakeImageOptions(double keepWrite, bool tearWrites, bool keepFolderChanges) {
+    FaultVfs::ImageOptions options;
+    options.keepWrite = keepWrite;
+    options.tearWrites = tearWrites;
+    options.keepFolderChanges = keepFolderChanges;
+    return options;
+}
+
 // The layer itself: what was never synced is in an image only when the image
-// keeps pending writes; a synced commit is in every image.
+// keeps pending writes, whole or by sectors; a synced commit is in every image.
 TEST_F(FaultInjectionTest, ImagesHoldTheSyncedStateAndAChosenShareOfTheRest) {
     FaultVfs& vfs = FaultVfs::instance();
     vfs.install();
@@ -76,17 +99,14 @@
               SQLITE_OK);
     sqlite3_close(db);
     std::mt19937_64 random(3);
-    FaultVfs::ImageOptions none;
-    none.keepWrite = 0.0;
-    none.keepFolderChanges = false;
-    FaultVfs::ImageOptions all;  // every write landed; the journal's creation and deletion did not
-    all.keepWrite = 1.0;
-    all.keepFolderChanges = false;
-    vfs.writeImage(folder + "/none", random, none);
-    vfs.writeImage(folder + "/all", random, all);
+    vfs.writeImage(folder + "/none", random, MakeImageOptions(0.0, false, false));
+    // Every write landed, whole or sector by sector; the journal's creation and deletion did not.
+    vfs.writeImage(folder + "/all", random, MakeImageOptions(1.0, false, false));
+    vfs.writeImage(folder + "/torn", random, MakeImageOptions(1.0, true, false));
     vfs.reset();
     EXPECT_EQ(count(folder + "/none/raw.db"), 1);
     EXPECT_EQ(count(folder + "/all/raw.db"), 2);
+    EXPECT_EQ(count(folder + "/torn/raw.db"), 2);
 }
 
 // Saves generation 1, then 2, and cuts the power the moment the second save
@@ -106,10 +126,7 @@
     store.close();
     store.setSyncMode(eng::SettingsStore::SyncMode::EXTRA);
     std::mt19937_64 random(1);
-    FaultVfs::ImageOptions onlySynced;
-    onlySynced.keepWrite = 0.0;
-    onlySynced.keepFolderChanges = false;
-    vfs.writeImage(folder + "/image", random, onlySynced);
+    vfs.writeImage(folder + "/image", random, MakeImageOptions(0.0, false, false));
     vfs.reset();
     *journalCameBack = fs::exists(folder + "/image/settings.db-journal");
     return qhtest::JudgeStoreFile(folder + "/image/settings.db", 2, 2);
@@ -135,6 +152,51 @@
     EXPECT_TRUE(journalCameBack) << "the deleted journal is back";
 }
 
+// One save over another, cut after 0, 1, 2... of its changes until it gets
+// done before the cut. Each cut is judged by the extremes of what the disk may
+// hold and by two random shares of the pending writes.
+TEST_F(FaultInjectionTest, PowerCutAfterEachChangeOfASaveLosesNothing) {
+    struct Image {
+        const char* name;  // also its folder
+        FaultVfs::ImageOptions options;
+    };
+    const Image images[] = {
+        {"only_synced", MakeImageOptions(0.0, false, false)},
+        {"all_writes", MakeImageOptions(1.0, false, false)},
+        {"some_writes", MakeImageOptions(0.5, false, true)},
+        {"some_sectors", MakeImageOptions(0.5, true, true)},
+    };
+    FaultVfs& vfs = FaultVfs::instance();
+    vfs.install();
+    eng::SettingsStore& store = eng::SettingsStore::getInstance();
+    std::mt19937_64 random(20261224);
+    bool saved = false;
+    for (long changes = 0; !saved; ++changes) {
+        SCOPED_TRACE(::testing::Message() << "power cut after " << changes << " changes");
+        ASSERT_LT(changes, kMostSteps) << "the save never gets done";
+        fs::remove_all(folder + "/live");
+        vfs.reset();  // the files of the step before are gone
+        ASSERT_TRUE(startFromSaved(1));
+        vfs.cutPowerAfter(changes);
+        saved = qhtest::SaveGeneration(2);
+        EXPECT_EQ(PlayerData::getInstance().IsProgressKept(), saved);
+        if (changes == 0) {
+            EXPECT_FALSE(saved) << "nothing could be written";
+        }
+        store.close();
+        for (const Image& image : images) vfs.writeImage(folder + "/" + image.name, random, image.options);
+        vfs.reset();
+        for (const Image& image : images) {
+            SCOPED_TRACE(image.name);
+            const std::string imageFolder = folder + "/" + image.name;
+            const Verdict verdict = qhtest::JudgeStoreFile(imageFolder + "/settings.db", saved ? 2 : 1, 2);
+            EXPECT_EQ(verdict.kind, Verdict::CONSISTENT) << verdict.detail;
+            store.close();
+            fs::remove_all(imageFolder);  // a journal left here would be taken for the next image's
+        }
+    }
+}
+
 // A few hundred power cuts at random points of three saves in a row.
 TEST_F(FaultInjectionTest, PowerCutsAtRandomPointsLoseNothing) {
     qhtest::PowerCutOptions options;
@@ -158,7 +220,8 @@
 }
 
 // A write, sync or delete that fails mid-save makes SaveData report failure
-// and leaves the previous save whole; a save reported done is on disk.
+// and leaves the previous save whole; a save reported done is on disk. These
+// are the named points; the test after this one goes through all of them.
 TEST_F(FaultInjectionTest, FailedWritesSyncsAndDeletesKeepThePreviousSave) {
     struct Case {
         const char* name;
@@ -181,10 +244,8 @@
     int generation = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(store.open(file));
-        ASSERT_TRUE(qhtest::SaveGeneration(++generation));
+        ASSERT_TRUE(startFromSaved(++generation));
         const int before = generation;
-        vfs.reset();
         vfs.failOperations(c.op, c.after, -1, c.file);
         const bool saved = qhtest::SaveGeneration(++generation);
         EXPECT_FALSE(saved);
@@ -194,6 +255,48 @@
         const Verdict verdict = qhtest::JudgeStoreFile(file, saved ? generation : before, generation);
         EXPECT_EQ(verdict.kind, Verdict::CONSISTENT) << verdict.detail;
         if (verdict.kind == Verdict::CONSISTENT) generation = verdict.generation;
+    }
+}
+
+// The writes, syncs and deletes of a save failing from the first on, from the
+// second on, and so forth until the save gets done before the fault.
+TEST_F(FaultInjectionTest, FailuresFromEachWriteSyncAndDeleteOnKeepThePreviousSave) {
+    struct Sweep {
+        const char* name;
+        FaultVfs::Op op;
+        const char* file;
+    };
+    const Sweep sweeps[] = {
+        {"writes", FaultVfs::Op::WRITE, ""},
+        {"journal writes", FaultVfs::Op::WRITE, "-journal"},
+        {"store writes", FaultVfs::Op::WRITE, "settings.db"},
+        {"syncs", FaultVfs::Op::SYNC, ""},
+        {"journal syncs", FaultVfs::Op::SYNC, "-journal"},
+        {"store syncs", FaultVfs::Op::SYNC, "settings.db"},
+        {"deletes", FaultVfs::Op::DELETE, ""},
+    };
+    FaultVfs& vfs = FaultVfs::instance();
+    vfs.install();
+    eng::SettingsStore& store = eng::SettingsStore::getInstance();
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        bool saved = false;
+        for (int after = 1; !saved; ++after) {
+            SCOPED_TRACE(::testing::Message() << "failing from number " << after << " on");
+            ASSERT_LT(after, kMostSteps) << "the save never gets done";
+            ASSERT_TRUE(startFromSaved(1));
+            vfs.failOperations(sweep.op, after, -1, sweep.file);
+            saved = qhtest::SaveGeneration(2);
+            EXPECT_EQ(PlayerData::getInstance().IsProgressKept(), saved);
+            if (after == 1) {
+                EXPECT_FALSE(saved) << "the fault was never met";
+            }
+            store.close();
+            vfs.reset();
+            const Verdict verdict = qhtest::JudgeStoreFile(folder + "/live/settings.db", saved ? 2 : 1, 2);
+            EXPECT_EQ(verdict.kind, Verdict::CONSISTENT) << verdict.detail;
+            store.close();
+        }
     }
 }
 
